The tests that open a library as another user use only two open modes: 0 for writing and 1 for reading. Mode 2, read-write without the login check, is never tried, although it is documented to be refused like mode 0.

Two documented refusals also need cases here. A file the user may read but not write should give 2 in both writable modes. While a reader holds a library in a folder it cannot write, another reader should get 1 and writers 12, until that reader closes. Please cover these, keeping every existing check.

The child action `AsUser` picks its open mode from a single flag: `writing` is true only for the step "write", which opens with `eOpenReadWrite`, and every other step opens with `eOpenReadOnly`. No step can therefore reach `eOpenReadWriteNoLogin`. An unfamiliar step name does not fail either. Under the present lines "write-no-login" would open read-only, read the info text and exit with 0, which looks like success although nothing was written.

That gap matters because the interface documents its refusals for writable modes in general: 2 when the file is not writable, and 12 when it is locked, opened exclusively elsewhere, or still has log files in use that the user cannot write. Mode 2 differs from mode 0 only in skipping the login check. If the two modes ever diverged in how they classify a failed open, the checks that expect `100 + ZLE_LOCKED` would not notice, since they run only the "write" step.

The smallest extension is one more step, "write-no-login", which counts as writing and selects mode 2. I considered passing the mode as a separate argument, as `OpenUntilOutOfDescriptors` does. However, `AsUser` is driven by named steps and its fixture helper passes exactly three arguments, so a fourth would touch every caller and allow odd pairs such as "write" in mode 1. With a named step, the write, the read-back and the exit statuses stay shared. The comment above the action has to say which steps use which mode.

On the fixture I want one helper, `ExpectWritersRefused`, that runs both writing steps for a user and expects 100 plus the given code. It streams the step name into the failure message, because a failure is now reported at the helper's line and would otherwise not say which mode broke. The two places that expect a writer to be refused with `ZLE_LOCKED` can call it. Each still performs the "write" check it performs today, with mode 2 added after it. In the first of them the reader has not yet been told to finish, so the second attempt meets the same situation as the first.

The case for a file without write permission is simple. With the file owned by `kOwner` at 0644 in a folder at 0777, `kOther` can read the file but not write it. Both writing steps should exit with 102, which is 100 plus `ZLE_NOT_WRITABLE`. The folder is open to everyone on purpose, so the file's own permissions are the only obstacle. The same test then runs "write-no-login" as the owner and expects 0. Without that, the new step would only ever be seen failing, and a mistake that made mode 2 fail everywhere could pass unnoticed.

The exclusive reader needs a second process alive during the check. The present test for a folder that cannot be written reads once, lets the child end, and then tries a writer, so it never shows what happens while the reader is still there. I start a child with the "hold" step as `kOwner`, on a 0644 file in a 0755 folder, and wait for "ready". A second "read" should then exit with 101 and both writers with 112. The two codes belong in one test because the interface reports the same obstacle as 1 in mode 1 and as 12 in a writable mode.

The file must stay writable for its owner in that case, because the documented exclusive fallback is about the folder. I use `kOwner` for every open there, so that a difference in file permissions cannot explain a refusal. After `Finish` returns 0, another "read" must succeed, which pins down that the refusal ends when the reader closes. I check only a reader at that point, since writers are refused in such a folder even when nobody holds the file.

Both new tests need the same two skips as their neighbours: they concern a file library, and changing user needs root. A refused open may wait for a lock before it gives up. The documented default wait is 5 seconds and `RunChild` allows 30 for each child, so there should be room. Both tests end by checking that no log files are left behind.

@@ -37,15 +37,19 @@
   return created == nullptr && ZLGetLastError() == openCode ? openCode : 99;
 }
 
-// Runs one step on the library args[2] as user args[0] (the tests run as
-// root).  Exit status: 0 done; 100 + the code of a failed open; 50 + the
+// Runs the step args[1] on the library args[2] as user args[0] (the tests run
+// as root): "write" writes in mode 0, "write-no-login" in mode 2, every other
+// step reads in mode 1.  Exit status: 0 done; 100 + the code of a failed open; 50 + the
 // code of a failed read or write.
 ZL_CHILD_ACTION(AsUser) {
   const auto uid = static_cast<uid_t>(std::stoul(args.at(0)));
   if (getuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0)) return 90;
   const std::string& step = args.at(1);
-  const bool writing = step == "write";
-  void* hDB = ZLOpenDatabase(args.at(2).c_str(), writing ? eOpenReadWrite : eOpenReadOnly);
+  const bool noLogin = step == "write-no-login";
+  const bool writing = step == "write" || noLogin;
+  EOpenMode mode = eOpenReadOnly;
+  if (writing) mode = noLogin ? eOpenReadWriteNoLogin : eOpenReadWrite;
+  void* hDB = ZLOpenDatabase(args.at(2).c_str(), mode);
   if (hDB == nullptr) return 100 + ZLGetLastError();
   CString info;
   if (writing && ZLSetDatabaseInfo(hDB, "written") != 1) return 50 + ZLGetLastError();
@@ -72,6 +76,12 @@
   int AsUser(uid_t uid, const char* step) {
     return zltest::RunChild("AsUser", {std::to_string(uid), step, m_path});
   }
+  // Both writable modes (0 and 2) must fail to open the file with this code.
+  void ExpectWritersRefused(uid_t uid, int code) {
+    for (const char* step : {"write", "write-no-login"}) {
+      EXPECT_EQ(AsUser(uid, step), 100 + code) << step;
+    }
+  }
   bool LogFilesLeft() const {
     return std::filesystem::exists(m_path + "-wal") || std::filesystem::exists(m_path + "-shm");
   }
@@ -104,7 +114,7 @@
     zltest::CChildProcess reader("AsUser", {std::to_string(kOther), "hold", m_path});
     ASSERT_EQ(reader.ReadLine(), "ready");
     ASSERT_EQ(chmod(m_path.c_str(), 0666), 0);
-    EXPECT_EQ(AsUser(kOwner, "write"), 100 + ZLE_LOCKED);
+    ExpectWritersRefused(kOwner, ZLE_LOCKED);
     EXPECT_EQ(reader.Finish(), 0);
   }
   EXPECT_EQ(AsUser(kOwner, "write"), 0);
@@ -118,7 +128,34 @@
   if (geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
   HandOver(kOwner, 0644, 0755);
   EXPECT_EQ(AsUser(kOwner, "read"), 0);
-  EXPECT_EQ(AsUser(kOwner, "write"), 100 + ZLE_LOCKED);
+  ExpectWritersRefused(kOwner, ZLE_LOCKED);
+  EXPECT_FALSE(LogFilesLeft());
+}
+
+// While such an exclusive reader has the file open, other opens are refused
+// with the code of their mode: 1 for a reader, 12 for a writer.  Once it
+// closes, the next reader gets in.
+TEST_F(OpenFaultsTest, AnExclusiveReaderKeepsOthersOutUntilItCloses) {
+  SKIP_ON_SERVER() << ": folder permissions";
+  if (geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+  HandOver(kOwner, 0644, 0755);
+  zltest::CChildProcess reader("AsUser", {std::to_string(kOwner), "hold", m_path});
+  ASSERT_EQ(reader.ReadLine(), "ready");
+  EXPECT_EQ(AsUser(kOwner, "read"), 100 + ZLE_IN_USE_OR_EXISTS);
+  ExpectWritersRefused(kOwner, ZLE_LOCKED);
+  EXPECT_EQ(reader.Finish(), 0);
+  EXPECT_EQ(AsUser(kOwner, "read"), 0);
+  EXPECT_FALSE(LogFilesLeft());
+}
+
+// A file the user may read but not write is refused with 2 in both writable
+// modes; its owner can write it in mode 2.
+TEST_F(OpenFaultsTest, AFileTheUserCannotWriteIsRefusedToWriters) {
+  SKIP_ON_SERVER() << ": file permissions";
+  if (geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+  HandOver(kOwner, 0644, 0777);
+  ExpectWritersRefused(kOther, ZLE_NOT_WRITABLE);
+  EXPECT_EQ(AsUser(kOwner, "write-no-login"), 0);
   EXPECT_FALSE(LogFilesLeft());
 }
 
